When ShellOpenRecorder registers a command under a class or protocol that is not in the registry yet, destroying it removes only the last key of the path. The parent keys created along with it stay behind, so a test run leaves empty classes on the machine. Its destruction should remove those parents too. A key that merely cannot be opened should no longer be treated as absent, so that it is not deleted.

Set stores the full key it is about to write, together with the result of KeyExists and DefaultValue for that same key. When the key did not exist, the destructor calls RegDeleteTreeA on exactly that key. The key is probably created by RegCreateKeyExA inside SetDefaultValue, and that function creates every missing parent on the path as well. Nothing in the saved entry says which parents were missing, so the destructor cannot remove them.

Take a protocol key of the form Software\Classes\http\shell\open\command on a machine that has no http class. At present the saved entry holds the whole path with existed false, and the destructor deletes only command. The keys http, http\shell and http\shell\open remain. With the new lookup the saved entry holds Software\Classes\http, and deleting that tree removes everything the write created. If http exists but has no shell key, the entry holds Software\Classes\http\shell instead, so http and its own values are left alone. For an extension directly below the classes root, the outermost missing key is the extension key itself, so the undo is the same as today.

I decide this in Set, before the write, because that is the last moment when the missing parents can be told apart from existing ones. The destructor could instead climb upwards and delete parents that are empty, but then it might remove an empty key that was there before the test. Saving the outermost missing key fits the present SavedValue, since its key and existed members already mean "delete this tree", and the header needs no change. The search starts after kClassesKey, so neither Software nor the classes root can ever be chosen for deletion.

Deleting a larger tree makes a wrong answer from KeyExists more costly. Today it returns false for any failure of RegOpenKeyExA, so an access error looks like an absent key. I make only ERROR_FILE_NOT_FOUND count as absent. A key that fails to open for another reason is then saved as existing without a readable value, and the destructor at most deletes its default value and never its tree. The earlier value of such a key still cannot be restored, but its subkeys are safe.

The reverse walk over saved_ still matters. If the same protocol is set twice, the first entry names the missing ancestor and the second finds the complete path in place, so it saves the recorder's own command as the earlier value. The destructor writes that command back first and then deletes the whole tree. The tests that use the recorder read what was opened through Opened, which does not depend on how keys are saved. A test of this behaviour should register a made-up protocol, destroy the recorder and check that the protocol's class key is gone. It should also start with only the class key present and check that this key survives without a shell subkey.

@@ -35,11 +35,26 @@
 
 // Kept apart from DefaultValue because a key that exists without a default value is restored by
 // deleting only that value, not the key.
+// A key that cannot be opened for another reason than being absent counts as existing, since an
+// absent key is deleted with its whole tree at the end.
 bool KeyExists(const std::string& key) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(kClasses, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(opened);
-  return true;
+  const LONG result = ::RegOpenKeyExA(kClasses, key.c_str(), 0, KEY_READ, &opened);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(opened);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// The outermost key below the classes root that is missing on the way to `key`, which may be
+// `key` itself; nothing when the whole path exists. `key` starts with kClassesKey.
+std::optional<std::string> OutermostMissingKey(const std::string& key) {
+  std::size_t start = std::string(kClassesKey).size();
+  for (;;) {
+    const std::size_t end = key.find('\\', start);
+    const std::string outer = key.substr(0, end);
+    if (!KeyExists(outer)) return outer;
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
 }
 
 bool SetDefaultValue(const std::string& key, const std::string& value) {
@@ -75,6 +90,7 @@
 ShellOpenRecorder::~ShellOpenRecorder() {
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
     if (!saved->existed) {
+      // This is the outermost key that was missing, so the parents created with it go as well.
       ::RegDeleteTreeA(kClasses, saved->key.c_str());
     } else if (saved->value) {
       SetDefaultValue(saved->key, *saved->value);
@@ -86,7 +102,12 @@
 }
 
 void ShellOpenRecorder::Set(const std::string& key, const std::string& value) {
-  saved_.push_back({key, KeyExists(key), DefaultValue(key)});
+  // Writing a key creates its missing parents too, so the undo has to start at the outermost one.
+  if (const std::optional<std::string> missing = OutermostMissingKey(key)) {
+    saved_.push_back({*missing, false, std::nullopt});
+  } else {
+    saved_.push_back({key, true, DefaultValue(key)});
+  }
   // SetDefaultValue is called first, so every key is still written after an earlier failure; any
   // failure leaves registered_ false for good.
   registered_ = SetDefaultValue(key, value) && registered_;
